A ranking with a `top` should do only the work its answer needs. Today `RankRows` asks `conforming` about every row even when nothing is sorted and the first N matches settle the result, and a sorted ranking orders all rows that have a figure before it drops most of them. A large study ranked for a few best designs pays for the full ranking. The returned rows and their order must stay the same, ties included.

`RankRows` treats `ranking.top` as an afterthought. It filters all `count` rows, fully sorts the ones with a figure, appends the ones without, and then resizes the result. The answer is right, but the limit saves nothing. Both cases waste work: without a sort, the answer is complete as soon as N rows have passed the filter, and with a sort, the mutual order of rows outside the best N never matters.

I compute the limit once, as `top` or `count`, whichever is smaller, and use it in both cases. Without a sort the filter loop stops when `kept` holds that many rows, and the reservation shrinks to match. With a sort the loop must still visit every row, since the best one may be the last, and `key` is still asked of every row that passes the filter. There I let `std::nth_element` separate the best N and sort only those. `std::partial_sort` would also do, but when the limit covers all rows it is effectively a heap sort of everything, while here that case falls through to a plain `std::sort`.

The danger is ties. The present code relies on `std::stable_sort` to keep equal figures in the order they came, and `std::nth_element` gives no such promise, so it could keep the wrong one of two equal rows at the cut. I therefore make the comparison total: when neither figure goes before the other, the smaller row number goes first. Row numbers enter `keyed` in ascending order, so this is exactly the order the stable sort gives. NaN still has to stay out of `keyed`, because any sort needs a consistent order, and the comment there should no longer name `std::stable_sort`.

Take figures 3, none, 1, 3, minimized with a top of 2. Today rows 0, 2 and 3 are all sorted into 2, 0, 3, row 1 is appended, and the resize leaves 2, 0. With the new lines, row 3 loses to row 0 on its row number and is dropped before the sort, which gives 2, 0 again. No room is left for row 1. For the unsorted case, take five rows of which all but row 1 conform, again with a top of 2: today `conforming` is asked five times, and afterwards three times, with rows 0 and 2 returned either way.

Rows without a figure now fill only the places the sorted rows leave, so the final resize is no longer needed. The subtraction behind that cannot wrap, because `keyed` is never longer than the limit by then. The one difference a caller can notice is that `conforming` may not be asked about later rows. `RankStudy` only reads records there, so that is harmless. A test should compare a cut ranking with the prefix of the uncut one, with ties across the cut, in both directions, and with limits of zero and above the row count. It should also count the `conforming` calls of an unsorted ranking.

@@ -41,9 +41,13 @@
 std::vector<std::size_t> RankRows(std::size_t count, const TStudyRanking& ranking,
                                   const std::function<bool(std::size_t)>& conforming,
                                   const std::function<std::optional<double>(std::size_t)>& key) {
+  const std::size_t most = std::min(ranking.top.value_or(count), count);
+  // Without sorting, the first rows that pass the filter are the answer, so the walk ends with the
+  // last one wanted. A sort has to see every row, as the best may come last.
+  const std::size_t enough = ranking.Sorts() ? count : most;
   std::vector<std::size_t> kept;
-  kept.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
+  kept.reserve(enough);
+  for (std::size_t i = 0; i < count && kept.size() < enough; ++i)
     if (!ranking.conforming || conforming(i)) kept.push_back(i);
 
   if (ranking.Sorts()) {
@@ -52,26 +56,33 @@
     for (std::size_t i : kept) {
       const std::optional<double> value = key(i);
       // NaN goes with the rows without a figure, as it compares false with all numbers and
-      // std::stable_sort needs a consistent order.
+      // sorting needs a consistent order.
       if (value && !std::isnan(*value))
         keyed.emplace_back(*value, i);
       else
         without.push_back(i);
     }
-    // Stable: equal figures keep the order the rows came in.
+    // Equal figures keep the order the rows came in. The row number decides it, not a stable sort:
+    // the cut below moves rows about before they are sorted.
     const bool greatest = ranking.maximize;
-    std::stable_sort(keyed.begin(), keyed.end(), [greatest](const auto& a, const auto& b) {
-      return StudyFigureBefore(a.first, b.first, greatest);
-    });
+    const auto before = [greatest](const auto& a, const auto& b) {
+      if (StudyFigureBefore(a.first, b.first, greatest)) return true;
+      if (StudyFigureBefore(b.first, a.first, greatest)) return false;
+      return a.second < b.second;
+    };
+    // Only the best rows wanted are put in order; the others are dropped unsorted.
+    if (keyed.size() > most) {
+      std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(most), keyed.end(), before);
+      keyed.resize(most);
+    }
+    std::sort(keyed.begin(), keyed.end(), before);
     kept.clear();
     for (const auto& entry : keyed) kept.push_back(entry.second);
-    // Rows without a figure come last whichever way the ranking sorts. Minimizing 3, none, 1, 3
-    // gives rows 2, 0, 3, 1.
-    kept.insert(kept.end(), without.begin(), without.end());
+    // Rows without a figure come last whichever way the ranking sorts, in the places the others
+    // leave. Minimizing 3, none, 1, 3 gives rows 2, 0, 3, 1; top 2 of that keeps rows 2 and 0.
+    const std::size_t room = std::min(without.size(), most - keyed.size());
+    kept.insert(kept.end(), without.begin(), without.begin() + static_cast<std::ptrdiff_t>(room));
   }
-  // The cut comes last, so it counts only rows that passed the filter, best first: top 2 of that
-  // example keeps rows 2 and 0.
-  if (ranking.top && kept.size() > *ranking.top) kept.resize(*ranking.top);
   return kept;
 }
 
